GetFileOwnerName fails in cases where the owner is still known. It needs read access to the file's content and fails while another program has the file open for writing. If the owner's account is deleted or cannot be looked up, the answer is only an error, although the file still records a SID.

The report should name the owner without reading the content or blocking other programs. When no account name is available, it should show the SID, any profile folder recorded for it, and the error. Security data without an owner should give a matching error. Ordinary names and texts for missing files stay the same.

GetFileOwnerName answers one question for the report: which account owns a given file. At present it opens the file, asks GetSecurityInfo for the owner's SID, and turns that SID into a name with LookupAccountSidW. Each step has a weakness that makes the function give up while the answer is still within reach, and the text it then returns hides what is known.

The first weakness is the open. CreateFileW is called with GENERIC_READ and FILE_SHARE_READ. GENERIC_READ asks for the file's content, which the function never reads. FILE_SHARE_READ means that the call fails if any other program already holds the file open for writing. The report asks about Display.cfg in a simulator's folder, so a simulator that is running and holds its configuration open is a plausible case.

The same share mode also works in the other direction. While this handle is open, another program that tries to open the file for writing is refused. A diagnostic should not be able to make the program it examines fail, however short the moment is.

The owner needs only READ_CONTROL, the right to read an object's security information. If I ask for that alone, a user who may see the security data but not the content still gets an answer. Windows checks share modes for read, write and delete access, so a request for READ_CONTROL does not collide with a writer. I also pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that the call states plainly that it refuses nobody.

I consider GetNamedSecurityInfoW, which takes a path and would make the open unnecessary. I keep CreateFileW because its error codes are what callers get today for a file that is not there. The tests ask for the owner of a Display.cfg in a missing folder, and the same call with OPEN_EXISTING keeps failing for the same reason, with the same text from FormatErrorText.

The second weakness is the lookup. LookupAccountSidW is called first with null buffers to learn the lengths, and its result is ignored. If the account no longer exists, that call fails, the function allocates small buffers anyway, and a second call fails again. Only then does the error reach the text. When the SID belongs to a domain that does not answer, this probably means waiting twice for the same refusal.

I therefore start with buffers of 256 characters and call LookupAccountSidW once. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, and any other error ends the search at once. For the retry, each buffer grows to the larger of its present size and the requested length, plus one. The extra character keeps the present allowance for systems that leave the terminator out of the lengths, and it guarantees that every round has more room than the one before.

The third weakness is what the text says when no name is found. The SID is in hand at that point, yet the function returns only the error. For support, the SID is the useful part, because it can be compared with other files or with the user who runs the program. ConvertSidToStringSidW writes it in the usual form, and the string it allocates fits the existing UniqueLocalMemory owner.

A SID is hard to recognise for a person, so I also look under the ProfileList key for a ProfileImagePath value recorded for it. That value often survives when the account's name can no longer be found. ReadRegStringAnyLength reads it without creating a key and answers kNoStringFound when there is nothing, in which case the folder is simply left out. Because the value comes from the registry, it passes through WithControlsVisible so that it stays within its one line.

Take an owner SID of S-1-5-21-1000-2000-3000-1005 whose account is deleted. Under the present lines the result on an English system is "Failed with error 1332: No mapping between account names and security IDs was done." With the new lines it is "S-1-5-21-1000-2000-3000-1005, profile folder C:\Users\pilot (Failed with error 1332: No mapping between account names and security IDs was done.)" if that folder is recorded. Without a recorded folder, the SID is followed directly by the error in parentheses.

Now take a Display.cfg owned by an account named pilot that a simulator holds open for writing, while sharing reads. Today CreateFileW fails with a sharing violation, and the text begins with "Failed with error 32:". With READ_CONTROL the open succeeds and the result is "pilot". When nothing stands in the way, the result is "pilot" both before and after. I do not put the domain in front of the name, because that would change every ordinary report.

Two smaller cases need a decision. GetSecurityInfo can succeed without giving an owner, and today the null SID goes straight into the lookup, whose error then describes a bad argument rather than the file. I report ERROR_NO_SECURITY_ON_OBJECT for it. A lookup can also succeed with an empty name, which would leave the report's line blank, so I treat it as ERROR_NONE_MAPPED and show the SID. If the SID cannot be written as text either, the plain error remains.

The SID that GetSecurityInfo returns points into the security descriptor and is valid only until LocalFree releases that memory. The SID is now used for the lookup, for its written form and for the profile folder, so I want the two tied together. A small class that owns the descriptor and hands out the SID makes that lifetime explicit, and it gives GetFileOwnerName a single error to check before the lookup.

The function's signature does not change, so the report's FileOwnerName override needs no adjustment. The existing check for a missing folder should keep passing. A new test can hold a temporary file open for writing with only read sharing, and expect the same owner text as after the handle is closed. The deleted account is harder to set up, since it needs a file whose owner SID maps to no account, and setting such an owner probably requires elevated rights. Where that is possible, the test should expect the text to start with the SID and to contain error 1332.

@@ -1,10 +1,12 @@
 #include "probes/SystemProbes.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "core/RegistrySentinel.h"
 #include "core/TextFormat.h"
 #include "platform/UniqueHandles.h"
 #include "probes/RegistryHelpers.h"
@@ -14,6 +16,10 @@
 const wchar_t* const kPermissionParentKey = L"Software\\Brenhollow";
 const wchar_t* const kPermissionTestKey = L"Software\\Brenhollow\\Test";
 const wchar_t* const kPermissionTestValue = L"DataTest";
+
+// Under HKEY_LOCAL_MACHINE: one subkey for each account with a profile on this machine, named by its SID.
+const wchar_t* const kProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+const wchar_t* const kProfileFolderValue = L"ProfileImagePath";
 
 struct TrueVersion {
     unsigned major = 0;
@@ -127,6 +133,95 @@
     bool m_existed = false;
     bool m_saved = false;
 };
+
+// The owner of an open file. The SID lies inside the security descriptor, so one object holds both.
+class FileOwner {
+public:
+    explicit FileOwner(HANDLE file)
+    {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        m_error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &m_sid, nullptr, nullptr, nullptr,
+                                  &descriptor);
+        m_descriptor.Reset(descriptor);
+        // The descriptor may name no owner; there is no SID to look up then.
+        if (m_error == ERROR_SUCCESS && !m_sid)
+            m_error = ERROR_NO_SECURITY_ON_OBJECT;
+    }
+
+    // ERROR_SUCCESS when there is a SID, else the reason why there is none.
+    DWORD Error() const { return m_error; }
+    // Valid for as long as this object lives.
+    PSID Sid() const { return m_sid; }
+
+private:
+    UniqueLocalMemory m_descriptor;
+    PSID m_sid = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// What Windows answers for a SID: the account's name, or the error that came instead.
+struct AccountLookup {
+    std::wstring name;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Asks again only when a name did not fit: a lookup in a domain that does not answer can take long.
+AccountLookup LookUpAccount(PSID sid)
+{
+    AccountLookup account;
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (;;) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD domainChars = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use)) {
+            account.name = name.data();
+            // A name without characters would leave the report's line blank.
+            if (account.name.empty())
+                account.error = ERROR_NONE_MAPPED;
+            return account;
+        }
+        account.error = GetLastError();
+        if (account.error != ERROR_INSUFFICIENT_BUFFER)
+            return account;
+        account.error = ERROR_SUCCESS;
+        // One more character than asked for: some systems leave the terminator out of the lengths.
+        name.resize(std::max<size_t>(name.size(), nameChars) + 1);
+        domain.resize(std::max<size_t>(domain.size(), domainChars) + 1);
+    }
+}
+
+// The SID in its usual written form, "S-1-...", or an empty text when it has none.
+std::wstring SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return std::wstring();
+    UniqueLocalMemory textMemory(text);
+    return text;
+}
+
+// The profile folder recorded on this machine for a SID, or an empty text when there is none.
+std::wstring ProfileFolderOf(const std::wstring& sidText)
+{
+    std::wstring folder =
+        ReadRegStringAnyLength(HKEY_LOCAL_MACHINE, kProfileListKey + sidText, kProfileFolderValue);
+    return folder == kNoStringFound ? std::wstring() : WithControlsVisible(folder);
+}
+
+// An owner whose account gives no name: its SID and profile folder, as far as known, and the error.
+std::wstring DescribeUnnamedOwner(PSID owner, DWORD lookupError)
+{
+    const std::wstring failure = FormatErrorText(lookupError);
+    const std::wstring sid = SidText(owner);
+    if (sid.empty())
+        return failure;
+    const std::wstring folder = ProfileFolderOf(sid);
+    if (folder.empty())
+        return FormatText(L"%s (%s)", {sid, failure});
+    return FormatText(L"%s, profile folder %s (%s)", {sid, folder, failure});
+}
 } // namespace
 
 std::wstring GetWindowsVersionName()
@@ -175,31 +270,21 @@
 
 std::wstring GetFileOwnerName(const std::wstring& path)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The owner needs no access to the content, and a program that is using the file must neither stop
+    // this nor be stopped by it.
+    UniqueFile file(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return FormatErrorText(GetLastError());
 
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD result = GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                   nullptr, &descriptor);
-    UniqueLocalMemory descriptorMemory(descriptor);
-    if (result != ERROR_SUCCESS)
-        return FormatErrorText(result);
-
-    DWORD nameChars = 1;
-    DWORD domainChars = 1;
-    SID_NAME_USE use = SidTypeUnknown;
-    LookupAccountSidW(nullptr, owner, nullptr, &nameChars, nullptr, &domainChars, &use);
-    // One more character than asked for: some systems leave the terminator out of the lengths.
-    std::vector<wchar_t> name(nameChars + 1);
-    std::vector<wchar_t> domain(domainChars + 1);
-    nameChars = static_cast<DWORD>(name.size());
-    domainChars = static_cast<DWORD>(domain.size());
-    if (!LookupAccountSidW(nullptr, owner, name.data(), &nameChars, domain.data(), &domainChars, &use))
-        return FormatErrorText(GetLastError());
-    return name.data();
+    const FileOwner owner(file.Get());
+    if (owner.Error() != ERROR_SUCCESS)
+        return FormatErrorText(owner.Error());
+
+    const AccountLookup account = LookUpAccount(owner.Sid());
+    if (account.error != ERROR_SUCCESS)
+        return DescribeUnnamedOwner(owner.Sid(), account.error);
+    return account.name;
 }
 
 std::wstring FormatErrorText(DWORD errorCode)
